The queue tests for TNetAsyncDnsLookup check too little of what is delivered. The cancel test records every error as 0, and the worker-limit test passes even if none of its ten requests is answered. No queued request covers a reverse look-up, sfIPv6, or two windows sharing one look-up. A failed ASSERT also leaves a window whose procedure refers to a dead local. Each queue test should verify message id, request and error, check the results handed over or dropped, and always clean up its window. Otherwise lost or misdirected answers go unnoticed.

I start with the test of the worker limit, because its gap is the widest. It queues ten look-ups of localhost on a window whose procedure does nothing, ignores the ids that QueueRequest returns, and pumps until WorkerCount is 0. It keeps a counter called delivered, but no check ever reads it. The test therefore shows that workers leave, not that they do their work first.

The counter could not simply be asserted either. pumpDnsUntil runs pumpAll in each round before it evaluates the predicate again, so most completions are dispatched before queuedMessageCount is asked. Only a message that arrives between those two steps, or before the predicate is first evaluated, is counted. The sum depends on timing, and a check against 10 would fail at random. The window has to record what it receives.

The cancel test has a narrower version of the same problem. Its procedure stores m.wParam and a literal 0, so the error in the message is lost. Suppose a localhost request came back with lParam 720961536, which is 11001 in the upper 16 bits. The present lines record the request id with error 0 and the test passes. With the error decoded, the record holds 11001 and an expectation of 0 fails, as it should.

The window's lifetime is the third weakness. Each queue test creates a window by hand and destroys it on its last lines, while the ASSERT macros return from the function early. In the two tests that record completions, the procedure captures the local vector done by reference. After an early return the window still exists, and a message still queued for it would make a later pump on that thread write to a vector that is gone. One honest failure could then look like a crash in another test.

I solve all three with one small class, CompletionWindow, which owns the window and the list of completions. Its procedure records the message id, the request id and the decoded error, and its destructor destroys the window. A guard that only destroys the window would fix the lifetime, but each test would still write its own procedure, and that is how the cancel test came to drop the error. Copying is deleted because the procedure captures this.

Order matters in two places. The list is declared before the window id, so it exists before any procedure can write to it. In the tests the window is declared before the look-up, so the look-up is destroyed first and the window is still there for anything the workers post in the meantime. In the cancel test this reverses the present order, where destroyWindow runs while the look-up is alive. None of the checks there depends on that.

In the first queue test the procedure filters on kUserMessage + 1 today, so a completion posted under a wrong id would only appear as a time-out. Recording everything and comparing the message id gives a clearer failure. The wait for exactly two completions stays. After the look-up's scope ends I pump once more and expect the count to be still 2, because a second announcement of the same request could arrive after the wait has been satisfied.

For the results I want an expectation that does not depend on the machine's host table. NetResolveName is documented as the resolution a worker runs, so a shared helper takes a completion's result and compares both the addresses and the error with a direct call using the same arguments. For localhost with sfIPv4, whatever the direct call returns is what the queue must hand over. Hard-coding the name of 127.0.0.1 would tie the reverse case to one configuration.

Two new cases cover paths that the queue tests leave out. One uses a single look-up with two windows: a forward request goes to the first window under kUserMessage + 4, and a reverse request goes to the second under kUserMessage + 5. Each window must hold one completion, with its own message id and request id. This fails if a worker mixes up the targets of two requests, or if the reverse flag is lost on the way to the worker.

The other new case asks for "::1" with sfIPv6. The header promises id 0 and the last error WSAVERNOTSUPPORTED when IPv6 is unavailable, and a normal request otherwise. The test reads NetIPv6Available first and checks the matching branch, so it is useful on both kinds of machine. I call it before QueueRequest because the probe might itself change the per-thread last error.

In the cancel test, an id that is not in late was cancelled successfully, so TakeResult must return false for it. That follows from the header, which promises false for an unknown or undelivered id. ids[0] is different. Its cancel is refused with WSAEALREADY, and the header says the results are dropped in that case. I check only that no addresses come back from a TakeResult after that, because the header does not spell out the return value for this sequence.

The worker test then becomes a real check. It keeps the ids in a set and waits until there are as many completions as queued ids and WorkerCount is 0, checking the limit of 4 each time the predicate runs. After that it queues one more localhost request. With an idle time-out of 0 and no worker left, this request can only be answered if a new worker starts, so it covers the restart after idle exit.

With that example, the present lines finish at WorkerCount 0 even if only seven of the ten requests were announced. Under the new lines done.size() is 7 while queued.size() is 10, so the first wait runs through its rounds. The second wait then fails, and so does the comparison of the completed ids with the queued ones. In a correct run both sets hold eleven ids and done holds eleven entries, so a duplicate also shows.

The existing checks all stay: the worker limit right after queueing, the count of 0 at the end, the refused cancels and their error numbers. What remains to be confirmed by running is the timing on a loaded machine. pumpDnsUntil allows 200 rounds with a wait of up to 50 ms each, which is probably ample for eleven localhost look-ups. The opening comment of the file should also say that the queue tests check each completion's message id, request and error.

@@ -3,8 +3,10 @@
  * checked against getent, and TNetAsyncDnsLookup. TNetAsyncDnsLookup's workers complete queued
  * requests by posting a message to a netloop window. The tests pump that loop themselves and read
  * the request id from wParam and the error from the high half of lParam. They then collect the
- * addresses with TakeResult, which hands each result over once. They also pin cancelling, the
- * worker limit and idle exit, and the per-thread instance shared through acquire and release.
+ * addresses with TakeResult, which hands each result over once. Every test that queues requests
+ * records what its window gets and checks the message id, request and error of each completion.
+ * The tests also pin cancelling, the worker limit and idle exit, and the per-thread instance
+ * shared through acquire and release.
  */
 #include "internet/socket/net_async_dns.h"
 #include "internet/socket/net_winsock.h"
@@ -97,22 +99,53 @@
     EXPECT_EQ(results[0], name);
 }
 
-// One posted completion: the request id from wParam and the error from the upper 16 bits of
-// lParam.
+// One posted completion: the message id it came under, the request id from wParam and the error
+// from the upper 16 bits of lParam.
 struct Completion
 {
+    netloop::MessageId message = 0;
     std::uint64_t request = 0;
     std::uint32_t error = 0;
 };
 
+// A window of the calling thread that records every message it gets, in order of arrival. Its
+// destructor destroys the window, so a failed ASSERT leaves no procedure behind that writes to a
+// list the test no longer has. Declare it before the look-up that posts to it.
+class CompletionWindow
+{
+public:
+    CompletionWindow() = default;
+    ~CompletionWindow() { netloop::destroyWindow(FWindow); }
+    CompletionWindow(const CompletionWindow&) = delete;
+    CompletionWindow& operator=(const CompletionWindow&) = delete;
+
+    netloop::WindowId Id() const { return FWindow; }
+    const std::vector<Completion>& Done() const { return FDone; }
+
+private:
+    std::vector<Completion> FDone; // before FWindow, whose procedure writes to it
+    netloop::WindowId FWindow = netloop::createWindow([this](netloop::Message& m) {
+        FDone.push_back({m.id, m.wParam, static_cast<std::uint32_t>(m.lParam) >> 16});
+    });
+};
+
+// Takes the result of a completion and checks it, and the posted error, against what
+// NetResolveName gives for the same arguments on this thread.
+void expectSameAsResolveName(TNetAsyncDnsLookup& lookup, const Completion& c, const std::string& name,
+                             bool reverse, TSocketFamily family)
+{
+    std::vector<std::string> expected, results;
+    const int error = NetResolveName(name, reverse, family, IPPROTO_TCP, expected);
+    EXPECT_EQ(c.error, static_cast<std::uint32_t>(error));
+    EXPECT_TRUE(lookup.TakeResult(c.request, results));
+    EXPECT_EQ(results, expected);
+}
+
 TEST(NetAsyncDns, RequestsCompleteThroughPostedMessagesAndOwnTheirResults)
 {
-    std::vector<Completion> done;
-    const auto window = netloop::createWindow([&](netloop::Message& m) {
-        // Only this test's message id is recorded, in the order the messages arrive.
-        if (m.id == netloop::kUserMessage + 1)
-            done.push_back({m.wParam, static_cast<std::uint32_t>(m.lParam) >> 16});
-    });
+    CompletionWindow completions;
+    const auto window = completions.Id();
+    const auto& done = completions.Done();
     {
         TNetAsyncDnsLookup lookup(2, 0, 60);
         const auto ok = lookup.QueueRequest(window, netloop::kUserMessage + 1, IPPROTO_TCP, false,
@@ -125,6 +158,7 @@
         ASSERT_TRUE(pumpDnsUntil([&] { return done.size() == 2; }));
         EXPECT_LE(lookup.WorkerCount(), 2);
         for (const Completion& c : done) {
+            EXPECT_EQ(c.message, netloop::kUserMessage + 1);
             std::vector<std::string> results;
             // Each delivered result is taken once here; the failed lookup's list comes back empty.
             ASSERT_TRUE(lookup.TakeResult(c.request, results));
@@ -145,13 +179,61 @@
         // a delivered but untaken id gets WSAEALREADY.
         EXPECT_EQ(WSocket_WSAGetLastError(), WSAEINVAL);
     }
-    netloop::destroyWindow(window);
+    // Each request is announced once, so nothing more may have come now that the look-up is gone.
+    netloop::pumpAll();
+    EXPECT_EQ(done.size(), 2u);
+}
+
+TEST(NetAsyncDns, CompletionGoesToTheWindowAndMessageOfItsRequest)
+{
+    CompletionWindow forwardWindow;
+    CompletionWindow reverseWindow;
+    TNetAsyncDnsLookup lookup(2, 0, 60);
+    // One look-up serves both windows, each with a message id of its own.
+    const auto forward = lookup.QueueRequest(forwardWindow.Id(), netloop::kUserMessage + 4, IPPROTO_TCP,
+                                             false, "localhost", TSocketFamily::sfIPv4);
+    const auto reverse = lookup.QueueRequest(reverseWindow.Id(), netloop::kUserMessage + 5, IPPROTO_TCP,
+                                             true, "127.0.0.1", TSocketFamily::sfIPv4);
+    ASSERT_TRUE(pumpDnsUntil(
+        [&] { return !forwardWindow.Done().empty() && !reverseWindow.Done().empty(); }));
+    ASSERT_EQ(forwardWindow.Done().size(), 1u);
+    ASSERT_EQ(reverseWindow.Done().size(), 1u);
+    const Completion& f = forwardWindow.Done()[0];
+    EXPECT_EQ(f.message, netloop::kUserMessage + 4);
+    EXPECT_EQ(f.request, forward);
+    expectSameAsResolveName(lookup, f, "localhost", false, TSocketFamily::sfIPv4);
+    const Completion& r = reverseWindow.Done()[0];
+    EXPECT_EQ(r.message, netloop::kUserMessage + 5);
+    EXPECT_EQ(r.request, reverse);
+    expectSameAsResolveName(lookup, r, "127.0.0.1", true, TSocketFamily::sfIPv4);
+}
+
+TEST(NetAsyncDns, IPv6RequestIsServedOrRefusedByAvailability)
+{
+    CompletionWindow completions;
+    const auto& done = completions.Done();
+    // Asked first, so that the probe cannot disturb the last error read below.
+    const bool available = NetIPv6Available();
+    TNetAsyncDnsLookup lookup(1, 0, 60);
+    const auto id = lookup.QueueRequest(completions.Id(), netloop::kUserMessage + 6, IPPROTO_TCP, false,
+                                        "::1", TSocketFamily::sfIPv6);
+    if (!available) {
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(WSocket_WSAGetLastError(), WSAVERNOTSUPPORTED);
+        return;
+    }
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(pumpDnsUntil([&] { return done.size() == 1; }));
+    EXPECT_EQ(done[0].message, netloop::kUserMessage + 6);
+    EXPECT_EQ(done[0].request, id);
+    expectSameAsResolveName(lookup, done[0], "::1", false, TSocketFamily::sfIPv6);
 }
 
 TEST(NetAsyncDns, CancelledAndRefusedRequests)
 {
-    std::vector<Completion> done;
-    const auto window = netloop::createWindow([&](netloop::Message& m) { done.push_back({m.wParam, 0}); });
+    CompletionWindow completions;
+    const auto window = completions.Id();
+    const auto& done = completions.Done();
     TNetAsyncDnsLookup lookup(1, 0, 60);
     // The single worker takes the requests one by one; the rest wait in the queue and can be
     // dropped. On a busy machine the worker may have delivered some before their cancel comes:
@@ -182,39 +264,67 @@
     ASSERT_TRUE(pumpDnsUntil([&] { return done.size() >= late.size(); }));
     pumpDnsUntil([] { return false; }, 4);
     std::set<TNetDnsRequestId> completed;
-    for (const Completion& c : done)
+    for (const Completion& c : done) {
+        EXPECT_EQ(c.message, netloop::kUserMessage + 2);
+        EXPECT_EQ(c.error, 0u);
         completed.insert(c.request);
+    }
     EXPECT_EQ(done.size(), completed.size()) << "a request completed twice";
     EXPECT_EQ(completed, late) << "a dropped request completed, or one not dropped never did";
+    // A dropped request has no result to take.
+    std::vector<std::string> results;
+    for (const TNetDnsRequestId id : ids) {
+        if (late.count(id) == 0) {
+            EXPECT_FALSE(lookup.TakeResult(id, results));
+        }
+    }
     // ids[0] was delivered but not taken, so its cancel is refused as too late, while an id never
     // issued is invalid.
     EXPECT_EQ(lookup.CancelRequest(ids[0]), SOCKET_ERROR);
     EXPECT_EQ(WSocket_WSAGetLastError(), WSAEALREADY);
+    // The refused cancel still drops the addresses of ids[0], so none are handed over.
+    lookup.TakeResult(ids[0], results);
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(lookup.CancelRequest(987654321), SOCKET_ERROR);
     EXPECT_EQ(WSocket_WSAGetLastError(), WSAEINVAL);
-    netloop::destroyWindow(window);
 }
 
 TEST(NetAsyncDns, WorkersNeverExceedTheMaximumAndLeaveWhenIdle)
 {
-    const auto window = netloop::createWindow([](netloop::Message&) {});
-    int delivered = 0;
+    CompletionWindow completions;
+    const auto window = completions.Id();
+    const auto& done = completions.Done();
+    std::set<TNetDnsRequestId> queued;
     {
         TNetAsyncDnsLookup lookup(4, 0, 0); // idle time-out 0: workers leave as soon as the queue is empty
         for (int i = 0; i < 10; ++i)
-            lookup.QueueRequest(window, netloop::kUserMessage + 3, IPPROTO_TCP, false, "localhost",
-                                TSocketFamily::sfIPv4);
+            queued.insert(lookup.QueueRequest(window, netloop::kUserMessage + 3, IPPROTO_TCP, false,
+                                              "localhost", TSocketFamily::sfIPv4));
         // Ten requests must not start more than four workers.
         EXPECT_LE(lookup.WorkerCount(), 4);
-        // Each round counts and dispatches the posted completions, until the last worker has left.
-        pumpDnsUntil([&] {
-            delivered += static_cast<int>(netloop::queuedMessageCount(window));
-            netloop::pumpAll();
-            return lookup.WorkerCount() == 0;
-        });
+        // The limit holds in every round, until all requests are announced and the last worker has
+        // left.
+        const auto settled = [&] {
+            EXPECT_LE(lookup.WorkerCount(), 4);
+            return done.size() >= queued.size() && lookup.WorkerCount() == 0;
+        };
+        pumpDnsUntil(settled);
         EXPECT_EQ(lookup.WorkerCount(), 0);
-    }
-    netloop::destroyWindow(window);
+        // With no worker left, a further request has to start one again.
+        queued.insert(lookup.QueueRequest(window, netloop::kUserMessage + 3, IPPROTO_TCP, false,
+                                          "localhost", TSocketFamily::sfIPv4));
+        EXPECT_TRUE(pumpDnsUntil(settled));
+        // The ten requests and the further one have ids of their own, and each is announced once.
+        EXPECT_EQ(queued.size(), 11u);
+        EXPECT_EQ(done.size(), queued.size());
+        std::set<TNetDnsRequestId> completed;
+        for (const Completion& c : done) {
+            EXPECT_EQ(c.message, netloop::kUserMessage + 3);
+            expectSameAsResolveName(lookup, c, "localhost", false, TSocketFamily::sfIPv4);
+            completed.insert(c.request);
+        }
+        EXPECT_EQ(completed, queued);
+    }
 }
 
 TEST(NetAsyncDns, ThreadObjectIsSharedAndReleased)
